GetEntryGUID and GetSectionEntryGUID understand a GUID only as 32 bare hex digits, last byte first. People who fill in a settings file by hand paste a GUID as tools show it, such as {00112233-4455-6677-8899-AABBCCDDEEFF}. Such an entry counts as missing today, so the caller silently gets its default or zeros. Both getters should also read that usual form, with or without the braces and in either letter case, and give the bytes that a Win32 GUID has in memory. Values in the present form must read as before, the stored form must not change, and malformed text must still give the default or zeros.

Both GUID getters work the same way today. They return at once when guid is null, otherwise they ask the matching binary getter for kGuidBytes bytes, and when that fails they copy defaultGuid or fill the buffer with zeros. So the only text they can understand is whatever BytesOfHex accepts for a size of 16.

BytesOfHex requires the text length to be exactly size * 2, which is 32 for a GUID. The text "{00112233-4455-6677-8899-AABBCCDDEEFF}" has 38 characters, and the same text without braces has 36. Both fail the length check before a single digit is examined. The getter then treats the entry as missing, and because it returns void, the caller has no way to tell that a value was there.

The usual form is the one people have at hand when they fill in a settings file, whereas the stored form is awkward to produce manually. It holds all 16 bytes in reverse order, as the loop in BytesOfHex shows: byte i sits i pairs from the end. Reading the usual form in addition therefore closes a real gap for edited files, and files written by the program are unaffected.

The tempting shortcut is to strip braces and hyphens and pass the remaining 32 digits to BytesOfHex. That gives a wrong GUID without any sign of failure. From "00112233445566778899AABBCCDDEEFF" BytesOfHex produces FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00, because it reverses everything. The punctuation is what tells the two forms apart, so I must not throw it away before decoding.

The usual form has its own byte order. The first three groups are numbers of 4, 2 and 2 bytes, and a Win32 GUID on a little-endian machine holds each of them low byte first. The last two groups are plain bytes in reading order. The correct result for my example is therefore 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The buffers that callers pass are probably GUID structures, so this is the layout they need.

I express that order as a table, kGuidDigitsAt, which gives for each byte the position of its two digits in the 36-character text. Byte 0 is at position 6 and byte 3 at position 0, while byte 8 is at 19 and byte 15 at 34. A second small table holds the hyphen positions 8, 13, 18 and 23. With tables the decoding loop needs no special case per group, and a reader can check the numbers against the sample text in the comment.

The alternative is to scan the text with a printf-style counterpart such as sscanf and fill the fields one by one. I decide against it, because sscanf skips white space before numbers and accepts short fields, so a malformed text could pass as a GUID. Fixed positions are stricter, and they fit the existing policy that a damaged value reads as missing and not as some number.

Strictness also covers the braces. A text of 38 characters must begin with "{" and end with "}", and a text of 36 characters must have none. A single brace gives a length of 37 and is refused, and so is surrounding white space. Every hyphen must be in its place, and every remaining position must be a hex digit. Anything else leads to the default or zeros, as it does now.

The new reader has to take lower-case digits, since many tools print GUIDs that way. UpperHexValue knows upper case only, and BytesOfHex compensates by making an upper-case copy of the text. I would rather not repeat that copy, so the digit function accepts both cases and a small function, HexByteAt, reads a pair of digits for both decoders. BytesOfHex then works directly on its argument. Its results stay the same, because upper-casing changed nothing else that could turn a character into a hex digit.

Decoding keeps the rule that the caller's buffer is written only after the whole text has proved valid. BytesOfHex uses a scratch vector for this, and the GUID reader can use a fixed array of kGuidBytes. This matters because the fallback may come from defaultGuid, which might be the same memory as guid. A half-written buffer would then corrupt the default, so I also keep memmove for that copy.

Node and section getters need the same two attempts and the same fallback, so I put them into one file-local function that receives the entry's text. Each getter fetches its text, or leaves it empty when the node or section is null. An empty text matches neither length, so a null element still gives the default or zeros. The order of the two attempts does not matter, since the lengths 32, 36 and 38 cannot be confused.

I leave GetEntryBinary and GetSectionEntryBinary alone on purpose. A caller that asks for 16 bytes of binary data has not said that they are a GUID, so the punctuated text stays unreadable there. The comment in GetEntryBinary currently says that GetEntryGUID builds on it, which will no longer be true, so I mend it. Writing is also untouched: a GUID read in the usual form and then set again is stored as 32 digits.

Two inputs show the difference. With "{00112233-4455-6677-8899-AABBCCDDEEFF}" and no default, the present lines give sixteen zero bytes, and the new lines give 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. With the stored text "FFEEDDCCBBAA99886677445500112233", both the present and the new lines give those same sixteen bytes. That makes the pair a convenient cross-check of the table.

A test should store both texts with SetEntryString and SetSectionEntryString and compare the GUIDs byte by byte, since a GUID with repeating bytes would hide an ordering mistake. It should repeat the usual form without braces and in lower case. It should also pin the refusals with a non-zero default: one brace missing, a hyphen moved by one place, and a "G" among the digits. Finally, GetEntryBinary with 16 bytes should still return false for the braced text and leave its buffer unchanged.

@@ -1,5 +1,6 @@
 // The typed entries of CZRXMLData's nodes and sections: numbers, binary values, DWORDs, GUIDs
-// and printf-formatted values, stored as the texts described in ZRXMLData.h.
+// and printf-formatted values, stored as the texts described in ZRXMLData.h. GUIDs are also read in
+// the form in which the registry and most tools show them.
 #include "vqlib/vqbas/util/ZRXMLData.h"
 
 #include "vqlib/vqbas/util/ZRString.h"
@@ -17,8 +18,22 @@
 namespace {
 
 // Callers hand GUIDs over as plain pointers, so this constant alone fixes how many bytes are read
-// or written behind them. A stored GUID is therefore 32 hex digits, with no braces or hyphens.
+// or written behind them. A GUID is therefore stored as 32 hex digits, with no braces or hyphens.
 constexpr size_t kGuidBytes = 16;
+
+// The registry form of a GUID, which is read but never written. Without its braces it looks like
+// "00112233-4455-6677-8899-AABBCCDDEEFF".
+constexpr int kGuidTextLength = 36;
+constexpr int kGuidHyphensAt[] = {8, 13, 18, 23};
+// Where the two digits of each byte stand in that text. The first three groups are numbers, which
+// a GUID in memory holds low byte first; the last two groups are bytes in reading order.
+constexpr int kGuidDigitsAt[kGuidBytes] = {
+    6,  4,  2,  0,           // 00112233
+    11, 9,                   // 4455
+    16, 14,                  // 6677
+    19, 21,                  // 8899
+    24, 26, 28, 30, 32, 34,  // AABBCCDDEEFF
+};
 
 // --- conversions ------------------------------------------------------------------------------
 
@@ -102,15 +117,26 @@
     return CString(std::move(text));
 }
 
-// Knows upper-case digits only, so BytesOfHex upper-cases its text first. The result -1 marks any
-// other character.
-int UpperHexValue(char ch)
+// The value of a hex digit in either case. The result -1 marks any other character.
+int HexValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
     return -1;
+}
+
+// The byte whose two digits start at the position, high digit first; -1 when either is no digit.
+int HexByteAt(const CString& text, int at)
+{
+    const int high = HexValue(text.GetAt(at));
+    const int low = HexValue(text.GetAt(at + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
 }
 
 // Exactly 2 x size hex digits, last byte first. Anything else leaves the buffer untouched.
@@ -120,21 +146,17 @@
     // refused even for size 0.
     if (bytes == nullptr || value.IsEmpty() || static_cast<size_t>(value.GetLength()) != size * 2)
         return false;
-    CString upper(value);
-    upper.MakeUpper();
     // Decoding goes into a scratch buffer, because a bad digit may turn up after some bytes are
     // done and the caller's buffer must then still be unchanged.
     std::vector<unsigned char> decoded(size);
-    const int length = upper.GetLength();
+    const int length = value.GetLength();
     for (size_t i = 0; i < size; ++i) {
         // Byte i sits i pairs from the end. For "0201" and size 2, byte 0 is read at position 2
         // ("01") and byte 1 at position 0 ("02"), which undoes HexOfBytes.
-        const int at = length - 2 * static_cast<int>(i) - 2;
-        const int high = UpperHexValue(upper.GetAt(at));
-        const int low = UpperHexValue(upper.GetAt(at + 1));
-        if (high < 0 || low < 0)
+        const int byte = HexByteAt(value, length - 2 * static_cast<int>(i) - 2);
+        if (byte < 0)
             return false;  // a damaged value reads as missing, not as some number
-        decoded[i] = static_cast<unsigned char>(high << 4 | low);
+        decoded[i] = static_cast<unsigned char>(byte);
     }
     std::memcpy(bytes, decoded.data(), size);
     return true;
@@ -156,6 +178,49 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<DWORD>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Reads the registry form of a GUID, with both braces or with none. Anything else leaves the
+// buffer untouched. Dropping the punctuation and calling BytesOfHex would not do: that reverses
+// all 16 bytes, while here only the first three groups are reversed, each in itself.
+bool BytesOfRegistryGuid(const CString& value, void* guid)
+{
+    const int length = value.GetLength();
+    const bool braced = length == kGuidTextLength + 2;
+    if (!braced && length != kGuidTextLength)
+        return false;
+    if (braced && (value.GetAt(0) != '{' || value.GetAt(length - 1) != '}'))
+        return false;
+    const int start = braced ? 1 : 0;
+    for (const int at : kGuidHyphensAt) {
+        if (value.GetAt(start + at) != '-')
+            return false;
+    }
+    // As in BytesOfHex, the caller's buffer is written only when every digit has been good.
+    unsigned char decoded[kGuidBytes];
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        const int byte = HexByteAt(value, start + kGuidDigitsAt[i]);
+        if (byte < 0)
+            return false;
+        decoded[i] = static_cast<unsigned char>(byte);
+    }
+    std::memcpy(guid, decoded, kGuidBytes);
+    return true;
+}
+
+// The GUID of an entry's text in the stored or the registry form. A damaged or wrongly sized text
+// is treated like a missing one (""). All 16 bytes are set on return: from the text, the default
+// or zeros.
+void GuidOfText(const CString& text, void* guid, const void* defaultGuid)
+{
+    // The two forms differ in length, so no text can be read both ways.
+    if (BytesOfHex(text, guid, kGuidBytes) || BytesOfRegistryGuid(text, guid))
+        return;
+    // guid is still unchanged here, which matters when defaultGuid points at the same bytes.
+    if (defaultGuid != nullptr)
+        std::memmove(guid, defaultGuid, kGuidBytes);
+    else
+        std::memset(guid, 0, kGuidBytes);
 }
 
 }  // namespace
@@ -266,8 +331,8 @@
 
 bool CZRXMLData::GetEntryBinary(CNode* node, const char* name, void* bytes, size_t size) const
 {
-    // A false result leaves the caller's bytes as they were, which GetEntryDWord and GetEntryGUID
-    // build on.
+    // A false result leaves the caller's bytes as they were. The registry form of a GUID is no
+    // binary value, so it gives false here even for 16 bytes.
     return node != nullptr && BytesOfHex(GetIn(EntriesOf(node), name, ""), bytes, size);
 }
 
@@ -294,14 +359,13 @@
 
 void CZRXMLData::GetEntryGUID(CNode* node, const char* name, void* guid, const void* defaultGuid) const
 {
-    // On success the stored value is already in guid. On failure guid is still unchanged, so the
-    // fallback below decides its whole content.
-    if (guid == nullptr || GetEntryBinary(node, name, guid, kGuidBytes))
+    if (guid == nullptr)
         return;
-    if (defaultGuid != nullptr)
-        std::memmove(guid, defaultGuid, kGuidBytes);
-    else
-        std::memset(guid, 0, kGuidBytes);
+    // Without a node the text stays empty, which reads as a missing entry.
+    CString text;
+    if (node != nullptr)
+        text = GetIn(EntriesOf(node), name, "");
+    GuidOfText(text, guid, defaultGuid);
 }
 
 bool CZRXMLData::SetEntryFormat(CNode* node, const char* name, const char* format, ...)
@@ -422,14 +486,13 @@
 
 void CZRXMLData::GetSectionEntryGUID(CSection* section, const char* name, void* guid, const void* defaultGuid) const
 {
-    // A damaged or wrongly sized value is treated like a missing one. Whenever guid is not null,
-    // all 16 bytes are set on return: from the entry, the default or zeros.
-    if (guid == nullptr || GetSectionEntryBinary(section, name, guid, kGuidBytes))
+    if (guid == nullptr)
         return;
-    if (defaultGuid != nullptr)
-        std::memmove(guid, defaultGuid, kGuidBytes);
-    else
-        std::memset(guid, 0, kGuidBytes);
+    // As for nodes, both forms of a GUID are read, and no section means no entry.
+    CString text;
+    if (section != nullptr)
+        text = GetIn(EntriesOf(section), name, "");
+    GuidOfText(text, guid, defaultGuid);
 }
 
 bool CZRXMLData::SetSectionEntryFormat(CSection* section, const char* name, const char* format, ...)
